Looking up or setting an override by name goes wrong when a non-empty script string converts to empty text, such as one with a lone surrogate: it addresses a clip with no name. Such a name should match no clip, so the lookup gives null and the set changes nothing.

Internal_GetClipByName and Internal_SetClipByName both pass name.ToCoreString() straight to the controller. That conversion is lossy: text that the engine's encoder refuses, such as a lone surrogate, becomes empty, and so does text that starts with a NUL character. Overrides are found through the original clip's name, so the empty text is not a harmless failure. It is the real name of any clip that was never given one, and the setter can then replace the wrong clip's override without a sign of trouble.

Take a base with a clip named "Walk" and an unnamed clip, and a script string that holds just the unit 0xD800. Today the controller receives "", so the getter probably answers with the unnamed clip or its override, and the setter probably changes that pair. With the check in place, the getter returns null and the setter returns before it calls SetClip. For "Walk", the controller receives the same text as before.

The controller cannot make this distinction, because by then it sees only an empty string. The check therefore belongs where the ICallString is still at hand. I put it in one helper so that the getter and the setter agree on which names are usable. I do not record an exception, because the controller already ignores names the base does not know, and a name that cannot be converted is best treated the same way. Refusing all empty text would be simpler, but it would stop scripts from addressing an unnamed clip with "".

A null string still reads as the empty name, and the helper has to test for null before it asks for the length, because ICallString::Length does not check for it. Tests should use a base with an unnamed clip and pin down that a lone surrogate gets null and leaves that clip's override alone, while "" and an ordinary name still reach their clips.

@@ -25,6 +25,15 @@
     // Null is answered before the wrapper call, so a missing base or clip reaches the script as
     // null.
     ScriptingObjectPtr WrapperOf(Object* object) { return object != nullptr ? Scripting::ScriptingWrapperFor(object) : nullptr; }
+
+    // False when a non-empty script string converts to empty text (a lone surrogate, a leading
+    // NUL): looked up as it is, it would find a clip without a name. Null reads as the empty name.
+    bool ReadClipName(ICallString string, core::string& clipName)
+    {
+        const ScriptingUTF8Text text = string.AsUTF8();
+        clipName = core::string(text.c_str());
+        return !text.empty() || string.IsNull() || string.Length() == 0;
+    }
 }
 
 namespace AnimatorOverrideControllerBindings
@@ -60,14 +69,20 @@
 
     ScriptingObjectPtr Internal_GetClipByName(AnimatorOverrideController& self, ICallString name, bool returnEffectiveClip, ScriptingExceptionRecord&)
     {
-        return WrapperOf(self.GetClip(name.ToCoreString(), returnEffectiveClip));
+        core::string clipName;
+        if (!ReadClipName(name, clipName))
+            return nullptr;
+        return WrapperOf(self.GetClip(clipName, returnEffectiveClip));
     }
 
     void Internal_SetClipByName(AnimatorOverrideController& self, ICallString name, ScriptingObjectOfType<AnimationClip> clip, ScriptingExceptionRecord&)
     {
+        core::string clipName;
+        if (!ReadClipName(name, clipName))
+            return;
         // This entry point takes no notify argument, so a built set is dropped on each successful
         // change.
-        self.SetClip(name.ToCoreString(), clip.GetPtr(), true);
+        self.SetClip(clipName, clip.GetPtr(), true);
     }
 
     ScriptingArrayPtr GetOriginalClips(AnimatorOverrideController& self, ScriptingExceptionRecord&) { return ClipArray(self.GetOriginalClips()); }
